When the picture is larger than the window, the mouse can move it only through the scroll bars, or as a side effect of dragging a scrolling tool past the edge. The canvas ignores a press of the middle button. I would like to hold the middle button on the canvas and drag the picture about, with a closed hand as the cursor, whatever tool is chosen and without touching the document. It should stay out of the way of a gesture in progress and let go cleanly if the release gets lost. Where there is nothing to scroll, the middle button should be ignored as it is now.

`mousePressEvent` turns away every button but the left with `event->ignore()`, and `mouseReleaseEvent` does the same. The middle button therefore never reaches anything in the canvas. The movements that follow are handled as if no button were down: `mouseMoveEvent` sets the pointer and takes the `!mButtonDown` branch. So a middle drag today moves the pointer over the picture and scrolls nothing.

The canvas already has what it needs to scroll from here. `enclosingView` finds the `QScrollArea` around the canvas, and its scroll bars can be set directly. What is missing is the memory that the middle button holds the picture, and where. The document should not know of it, because looking at another part of the picture is not a gesture and should leave no step behind.

That memory has to live somewhere. A member of `ZPCanvas` would be the usual place, but it would mean changing the class declaration for something that only the mouse handling uses. I keep it in the anonymous namespace as `sHeldAt`, an optional point of the screen. There is one mouse pointer, and the canvas is the program's one document view, so a single value is enough. Its being empty also serves as the flag that nothing is held, so no second variable can disagree with it.

I considered reusing the last pointer position that the document's view keeps, since it is the image point that ought to stay below the hand. That would avoid any state of its own, but `pictureMovedUnderPointer` rewrites that position, probably each time a scroll bar moves, and it would do so half-way, after the horizontal bar and before the vertical one. Screen coordinates do not depend on where the canvas currently sits, so measuring the hand's way in them is simpler and steadier.

The next choice is between measuring from the press and measuring from the last movement. From the press, I would store the bars' values too and set them absolutely. That keeps the same image point below the hand even after running into the end, but it would undo any scrolling or zooming that happens by wheel or key during the hold. From the last movement, the hold simply goes on from wherever the view is. I take the second, and accept that a way beyond the end of the picture is dropped and the picture answers at once when the hand turns back.

Take bars at 100 and 50 with room both ways, and a middle press at screen point (400, 300), followed by a movement to (370, 320). Under the present lines both bars stay at 100 and 50. Under the new ones the way is (-30, 20), so the horizontal bar goes to 130 and the vertical one to 30, and the picture moves left and down with the hand.

Positions can be fractions, while the bars take integers. If I stored the raw pointer each time, movements of 0.4 pixels would each round to zero and the picture would never follow a slow hand. So `movePicture` advances `sHeldAt` by the rounded way only. From 400 to 400.4 nothing scrolls and `sHeldAt` stays at 400; at 400.8 the way rounds to 1, the bar moves by one and `sHeldAt` becomes 401. The error never adds up.

At the end of the picture `setValue` clamps by itself. With the vertical bar at 10, a movement 25 pixels down asks for -15 and gets 0, while `sHeldAt` still goes the full 25 pixels. Five pixels back up then give 5 immediately. I need no limits of my own, and no special case for a picture that can be scrolled in one direction only, because the other bar just stays where it is.

After the scrolling, the position that came with the event is stale: it was measured from the canvas's corner before the canvas moved. `mouseMoveEvent` therefore maps the global position again once the picture has moved, and gives that to `imagePoint`. The rest of the handler stays as it is, so whatever follows the pointer with no button down still gets it, now with the right image point. Movements without a hold keep using `event->position()`, which means that events sent by the program itself give the same coordinates as today.

For the same reason `pictureMovedUnderPointer` has to keep quiet during a hold. It would report the pointer between the two bars, and it takes the position from `QCursor::pos()`, which need not be where the event says. The movement reports the final position itself right afterwards. The small price is that a wheel turned while the picture is held is reflected in the pointer's image position only at the next movement, which I find acceptable.

A hold must not disturb a gesture. The middle press is accepted only when `mButtonDown` is false and the document's gesture has no button down either; the second test matters because a gesture can be open without the platform's left button, for example through the pointer that keys move. Otherwise the press falls through to the old `ignore()`. The other way round, a left press during a hold lets go of the picture first and then starts the tool as usual, so `sHeldAt` and `mButtonDown` are never both set. The context menu is refused during a hold, as it already is during a left drag, because it would probably swallow the release.

The release can be lost all the same, which the left button's handling reckons with as well. A movement whose `buttons()` lack the middle one lets go. So does `leaveEvent` when the middle button is no longer down; otherwise the closed hand would follow the pointer into other windows of the program. I use an override cursor because the canvas sets its own cursor for the tool from elsewhere, and a plain `setCursor` would probably be overwritten as soon as the pointer moves. Override cursors form a stack, so `holdPicture` pushes one only when nothing is held, and `letGoOfPicture` does nothing unless something is.

When neither bar has a range, `holdPicture` returns false and the press is ignored exactly as now, so a parent widget still gets it and no closed hand promises a movement that cannot happen. A pen's side button may arrive as the middle button too, and then the pen's press may have set the pressure. The release of a hold therefore puts the pressure back to 1, as the left release does, so that the next mouse stroke is not painted with the pen's value.

A test should send a middle press, a movement and a release to a canvas larger than its viewport, and check both bars against the way of the pointer, including several fractional steps and a run past the end and back. It should check that the document is not modified and no gesture opens, that a middle press during a left drag scrolls nothing by itself, and that a movement without the button ends the hold and removes the override cursor. It should also pin that a middle press on a picture that fits is still ignored.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The platform's mouse events as gestures, and scrolling along with a drag.
+/// The platform's mouse events as gestures, scrolling along with a drag, and the middle button, which drags the picture
+/// itself about in its view.
 #include "canvas/ToolTable.h"
 #include "canvas/ZPCanvas.h"
 #include "document/Document.h"
@@ -30,6 +31,51 @@
     return qobject_cast<QScrollArea*>(ancestor);
 }
 
+// ---- the picture held by the middle button ---------------------------------------------------------------------------
+
+/// The point of the screen up to which the view has followed the pointer; nothing while the picture is not held. There
+/// is one pointer, and so there is one of these.
+std::optional<QPointF> sHeldAt;
+
+bool canScroll(const QScrollBar& bar)
+{
+    return bar.minimum() < bar.maximum();
+}
+
+/// Takes hold of the picture at that point of the screen. @return false when there is nowhere to move it
+bool holdPicture(const QWidget& canvas, QPointF pointer)
+{
+    const QScrollArea* const view = enclosingView(canvas);
+    if (!view) return false;
+    if (!canScroll(*view->horizontalScrollBar()) && !canScroll(*view->verticalScrollBar())) return false;
+    // It lies over the canvas's own cursor, which may change with the tool meanwhile.
+    if (!sHeldAt) QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    sHeldAt = pointer;
+    return true;
+}
+
+/// Nothing when the picture is not held.
+void letGoOfPicture()
+{
+    if (!sHeldAt) return;
+    sHeldAt.reset();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+/// Scrolls as far as the pointer has gone since the last time. The picture must be held.
+void movePicture(const QWidget& canvas, QPointF pointer)
+{
+    const QScrollArea* const view = enclosingView(canvas);
+    if (!view) return letGoOfPicture();
+    // Scroll bars know whole pixels only: what is left of one counts with the next movement.
+    const QPoint way = (pointer - *sHeldAt).toPoint();
+    *sHeldAt += way;
+    QScrollBar* const across = view->horizontalScrollBar();
+    QScrollBar* const down = view->verticalScrollBar();
+    across->setValue(across->value() - way.x());
+    down->setValue(down->value() - way.y());
+}
+
 } // namespace
 
 Point ZPCanvas::imagePoint(QPointF position)
@@ -50,7 +96,10 @@
 
 void ZPCanvas::mousePressEvent(QMouseEvent* event)
 {
+    const bool gestureOpen = mButtonDown || mDocument.gesture().isMouseDown();
+    if (event->button() == Qt::MiddleButton && !gestureOpen && holdPicture(*this, event->globalPosition())) return;
     if (event->button() != Qt::LeftButton) return event->ignore();
+    letGoOfPicture(); // the tool goes first
     mButtonDown = true;
     mDocument.setPointer(imagePoint(event->position()), true);
     mDocument.press(&row().actions, mDocument.view().pointer());
@@ -58,7 +107,14 @@
 
 void ZPCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    mDocument.setPointer(imagePoint(event->position()), true);
+    QPointF position = event->position();
+    if (sHeldAt && event->buttons() & Qt::MiddleButton) {
+        movePicture(*this, event->globalPosition());
+        position = mapFromGlobal(event->globalPosition()); // the canvas has moved since the event was made
+    } else {
+        letGoOfPicture(); // somebody else may have taken the release
+    }
+    mDocument.setPointer(imagePoint(position), true);
     const Point point = mDocument.view().pointer();
     if (!mButtonDown) {
         mDocument.samplePointer(point); // a stroke whose release was refused goes on
@@ -80,6 +136,10 @@
 
 void ZPCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && sHeldAt) {
+        letGoOfPicture();
+        return mDocument.setPressure(1); // it may have been a pen's button
+    }
     if (event->button() != Qt::LeftButton) return event->ignore();
     mRestTimer.stop();
     mDocument.setPointer(imagePoint(event->position()), mDocument.view().pointerInside());
@@ -91,17 +151,21 @@
 void ZPCanvas::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
+    if (sHeldAt) return; // the menu would take the release of the middle button
     if (!mButtonDown && !mDocument.gesture().isMouseDown()) emit menuRequested(event->globalPos());
 }
 
 void ZPCanvas::leaveEvent(QEvent* event)
 {
     mDocument.setPointer(mDocument.view().pointer(), false); // the outline of the brush goes away
+    // After a release that nobody told of, the closed hand must not go along to other windows.
+    if (!(QGuiApplication::mouseButtons() & Qt::MiddleButton)) letGoOfPicture();
     QWidget::leaveEvent(event);
 }
 
 void ZPCanvas::pictureMovedUnderPointer()
 {
+    if (sHeldAt) return; // the movement that scrolls says where the pointer is, when both bars are through
     if (!mButtonDown && underMouse()) mDocument.setPointer(imagePoint(mapFromGlobal(QPointF(QCursor::pos()))), true);
 }
 
